The list windows for room pictures, room documents and room model pictures have their names and captions typed out in the attachment kinds, although the input records that open these windows by name already define the same texts. Each kind also repeats the list window's name as its column layout key. If one copy changes and another does not, a window no longer matches its record, or its layout key no longer matches its name. Please make the input records the single source for these texts in all three kinds, with every current value staying as it is.

Each of the three kinds fills five window fields by hand: `ListFormName`, `ListCaption`, `EditFormName`, `EditCaption` and `LayoutFormName`. The first two repeat what `QZFormInputRecords.h` already states. `TSelectRoomPictureInput`, `TSelectRoomFileInput` and `TSelectRoomModelPictureInput` each carry a `FormName` and a `FormCaption` with exactly these texts. `LayoutFormName` then repeats the list name once more inside the same lambda. So the name of one list window stands in three places, and its caption in two, with nothing in the compiler that ties them together.

This matters because the record is what other parts of the program use to open the window, and a window is registered under the record's `FormName`. The kind, on the other hand, supplies the object name and caption of the window itself. A rename in the record alone still compiles, and the only symptom is a window whose own name differs from the one it is opened by. The same holds for a caption that is reworded in one place.

I take the list name, the list caption and the layout key from the record, through a small function template in an anonymous namespace, `NameWindows`, whose template argument is the record type. The two edit window texts stay as ordinary arguments, because the input records shown for these lists have no counterpart for the edit windows. A plain function taking four strings would remove the doubled layout name, but it would leave the literals of the records repeated here, which is the larger part of the problem. Moving the assignments into `PictureKind` or `DocumentKind` would not fit either, since those two serve every owner and are not specific to rooms. The template also gives a useful compile error: the shared base `TAttachmentListInput` has no `FormName`, so naming it by mistake does not build.

For `RoomPictures()`, the present lines give `ListFormName` and `LayoutFormName` the value "SelectRoomPictureForm" and `ListCaption` the value "房产图片资料保存浏览窗口". With the record as the source the three fields hold the same values, because `TSelectRoomPictureInput` defines those very texts. Now suppose a maintainer rewords the record's `FormCaption` to "房产图片浏览窗口". Under the present lines `ListCaption` keeps the old wording, whereas with `NameWindows` it follows the record.

The layout key needs some care, because the users' column layouts are kept under it. Its value does not change for any of the three kinds: it is "SelectRoomPictureForm", "SelectRoomFileForm" and "SelectRoomModelPictureForm", as today. It does mean that a later rename of a window in its record also moves the key, so layouts stored under the old name would probably no longer be found. The literals already pair the two names in all three kinds, so I keep that pairing and state the consequence in a comment beside the assignment. What a kind does differently stays in its own lambda, namely `ViewerCaption` for the room pictures, `OrderShown` for the documents and `LayoutTable` for the model pictures.

One new dependency is initialisation order. `FormName` and `FormCaption` are inline static `QString` members, so they are set up before `main` rather than at the first call of a kind. The kinds are read by window constructors and by deletes, which run long after that. A namespace-scope object that calls a kind from a file including the unit's header is also safe, because the records are defined ahead of it there. I include `QZFormInputRecords.h` directly, since this file now names its types, even though `QZAttachmentUnit.h` already brings it in.

A test should pin down two things for each kind. First, `ListFormName`, `ListCaption` and `LayoutFormName` should equal the matching record's `FormName`, `FormCaption` and `FormName`. Second, `LayoutFormName` should also be compared with its literal text, so that a rename that would move the stored layouts is noticed. The edit window names and captions can be compared with their literals, for example "EditRoomFileForm" and "房产电子文档保存窗口", which would also catch the two arguments being swapped.

@@ -4,8 +4,31 @@
  * text for an empty list, and then gets its window names and captions. Room deletes take their
  * tables and columns from the first two, so a table name changed here also changes what a delete
  * reaches.
+ * The names and captions of the list windows are those of the input records that open them
+ * (QZFormInputRecords.h); they are changed there, not here.
  */
 #include "RoomAttachmentKindsUnit.h"
+
+#include "QZFormInputRecords.h"
+
+namespace {
+
+// Sets the names and captions of a kind's two windows. ListInput is the input record the list
+// window is opened with: its FormName and FormCaption are the only place where these texts stand.
+// The edit window has no such record, so its name and caption are given by the kind.
+template <class ListInput>
+void NameWindows(TAttachmentKind& k, const QString& editFormName, const QString& editCaption)
+{
+    k.ListFormName = ListInput::FormName;
+    k.ListCaption = ListInput::FormCaption;
+    // The users' column layouts are kept under the list window's name: renaming the window in its
+    // record also changes the key their layouts are looked up by.
+    k.LayoutFormName = ListInput::FormName;
+    k.EditFormName = editFormName;
+    k.EditCaption = editCaption;
+}
+
+} // namespace
 
 const TAttachmentKind& RoomPictures()
 {
@@ -15,11 +38,8 @@
         TAttachmentKind k = PictureKind(QStringLiteral("QZ_ROOM_MASTER_PICTURE_TABLE"),
                                         QStringLiteral("QZ_ROOM_DETAIL_PICTURE_TABLE"), QStringLiteral("ROOM_RECORD_ID"),
                                         QStringLiteral("没有房产图片资料"));
-        k.ListFormName = QStringLiteral("SelectRoomPictureForm");
-        k.ListCaption = QStringLiteral("房产图片资料保存浏览窗口");
-        k.EditFormName = QStringLiteral("EditRoomPictureForm");
-        k.EditCaption = QStringLiteral("房产图片保存窗口");
-        k.LayoutFormName = QStringLiteral("SelectRoomPictureForm");
+        NameWindows<TSelectRoomPictureInput>(k, QStringLiteral("EditRoomPictureForm"),
+                                             QStringLiteral("房产图片保存窗口"));
         k.ViewerCaption = QStringLiteral("房产图片显示窗口");
         return k;
     }();
@@ -32,11 +52,8 @@
         TAttachmentKind k = DocumentKind(QStringLiteral("QZ_ROOM_MASTER_FILE_TABLE"),
                                          QStringLiteral("QZ_ROOM_DETAIL_FILE_TABLE"), QStringLiteral("ROOM_RECORD_ID"),
                                          QStringLiteral("没有房产电子文档资料"));
-        k.ListFormName = QStringLiteral("SelectRoomFileForm");
-        k.ListCaption = QStringLiteral("房产电子文档保存浏览窗口");
-        k.EditFormName = QStringLiteral("EditRoomFileForm");
-        k.EditCaption = QStringLiteral("房产电子文档保存窗口");
-        k.LayoutFormName = QStringLiteral("SelectRoomFileForm");
+        NameWindows<TSelectRoomFileInput>(k, QStringLiteral("EditRoomFileForm"),
+                                          QStringLiteral("房产电子文档保存窗口"));
         // The list is still in the order of the numbers; the grid does not show them.
         k.OrderShown = false;
         return k;
@@ -52,11 +69,8 @@
         TAttachmentKind k = PictureKind(QStringLiteral("QZ_MODEL_MASTER_PICTURE_TABLE"),
                                         QStringLiteral("QZ_MODEL_DETAIL_PICTURE_TABLE"), QStringLiteral("MODEL_RECORD_ID"),
                                         QStringLiteral("没有户型图片资料"));
-        k.ListFormName = QStringLiteral("SelectRoomModelPictureForm");
-        k.ListCaption = QStringLiteral("户型图片资料保存浏览窗口");
-        k.EditFormName = QStringLiteral("EditRoomModelPictureForm");
-        k.EditCaption = QStringLiteral("户型图片保存窗口");
-        k.LayoutFormName = QStringLiteral("SelectRoomModelPictureForm");
+        NameWindows<TSelectRoomModelPictureInput>(k, QStringLiteral("EditRoomModelPictureForm"),
+                                                  QStringLiteral("户型图片保存窗口"));
         // The model pictures keep their column layout with the documents' lists.
         k.LayoutTable = QStringLiteral("SYS_SELECT_EMPLOYEE_FILE_TABLE");
         return k;
